BM_BottleBreaking times only the update half of its frames. The draw runs in the same loop, but no counter says what it costs, so nobody can tell whether drawing flying shards, a break or a freshly built level is the expensive part. Its counters are also averages, totals or rates, which hide a single long frame. Please report the mean draw time and the slowest frame, update and draw together, for all frames and for the steady, hit and build frames. The counters reported today must keep their names and meaning, so that earlier results stay comparable.

The loop in `BM_BottleBreaking` takes `t1` after the engine's frame, then calls `screen.Draw`, and then computes `ms` from `t1 - t0`. The draw therefore falls outside the measured interval, and no counter mentions it. The benchmark library's own time per iteration covers the whole loop body, so a reader can subtract `update_ms` from it and get a rough mean for the draw. That works only for all frames together. For the steady, hit and build frames there is nothing to subtract from.

The split by kind is the point of this benchmark. A steady frame has shards in flight, a hit frame answers a break, and a build frame makes the level again. Their update costs are already kept apart in `steadyUpdate`, `hitUpdate` and `buildUpdate`, and their draw costs probably differ as well, because what is on the screen differs. Without a draw figure for each kind, someone who sees a heavy hit frame cannot decide whether to look at the game code or at the renderer.

The second gap is that every time reported is a mean. Suppose three hit frames have updates of 2, 2 and 8 ms and draws of 5, 5 and 6 ms. The present lines report `hit_update_ms` as 4 and say nothing else about their time. With the change, `hit_update_ms` is still 4, `hit_draw_ms` is about 5.33, and `hit_worst_ms` is 14, which comes from the third frame. A player notices that 14 ms frame, and the 4 ms mean gives no hint of it.

I could add four more draw sums and four maxima to the existing locals. The two declaration lines already hold ten accumulators, and each classification line updates two or three of them with comma expressions. Eight more would make it easy to add a draw time to the wrong sum. A small struct, `FrameCost`, fits better: it holds the update sum, the draw sum, the slowest frame, the allocations and the frame count of one kind. The benchmark then needs four of them, and each classification line becomes one `Add` call with the same three arguments.

`FrameCost::Report` writes the three time counters under a prefix. With an empty prefix it gives `update_ms`, and with `steady_`, `hit_` and `build_` it gives exactly the names in use today. The new names follow the same pattern, such as `draw_ms` and `steady_worst_ms`. The remaining counters, `steady_allocs_per_frame`, `steady_frames`, `allocs_per_hit`, `levels_built` and `score_per_s`, do not exist for every kind, so I keep them as separate assignments rather than widening `Report` and printing figures nobody asked for.

The slowest frame is the maximum of update plus draw within a single frame, not the sum of the slowest update and the slowest draw. Those two maxima can come from different frames, and their sum would describe a frame that never happened. With updates of 2 and 8 ms and draws of 9 and 1 ms, the separate maxima add up to 17 ms, while the longest real frame takes 11 ms. The header comment has to say that this figure covers both halves, since `worst_ms` alone does not.

The new clock reading, `t2`, comes directly after the draw and before the allocation count is read. The update interval still runs from `t0` to `t1`, so the update means measure what they measure now. The allocation figure already includes the draw, because `made` is computed after `screen.Draw`, and that stays so. `FrameCost::Add` touches only plain numbers and allocates nothing. The strings built from the prefixes are made in `Report`, after the loop, so they cannot reach any `made` value either.

The classification must keep its exact rules. A frame that both breaks a bottle and builds a level counts as a build and not as a hit, yet it still sets `lastBreak` and `lastEvent`. If such a frame takes 3 ms to update and 6 ms to draw, today it adds 3 to `buildUpdate` and leaves `hits` alone. Afterwards it adds 3 and 6 to the build cost, offers 9 ms as that kind's slowest frame, and still leaves the hit cost untouched.

The steady window depends on the running frame number, which is incremented before it is used. I add the frame to the overall cost first, so `all.frames` has the same value at each comparison as `frames` has now. After a break in frame 100 with no later event, frame 101 is left out, frames 102 to 141 are steady, and frame 142 is out again because the difference is no longer below 42. Moving the `Add` call below the classification would shift these numbers by one, so the order matters.

A kind may have no frames at all, for instance when no level is built during the run. The present code guards the steady, hit and build means and gives 0 in that case. `FrameCost::Mean` keeps that guard in one place, and the slowest frame starts at 0, so an empty kind reports 0 throughout. The overall mean gains the same guard, which makes no difference here because the benchmark is registered with 1200 iterations.

Two smaller things go along with this. `std::max` needs `<algorithm>`, and I include `<string>` for the prefixes instead of relying on another header to bring it in. The header comment describes only the steady frames and the cost of a hit, so it should now list the kinds, the three time counters of each, and the fact that a break which also builds a level belongs to the build frames.

There is no fixed time worth asserting, since the values depend on the machine. What a check of the output should pin down is the set of counter names, old and new, and a few relations between them. For any kind with frames, the slowest frame is at least the mean update plus the mean draw, apart from rounding. The overall `worst_ms` is also at least as large as that of the steady, hit and build frames, because each of their frames is added to the overall cost too.

@@ -7,16 +7,20 @@
 //               warm-up that has shown every round count once;
 //   Breaking  — twenty bottles on one path across the gun's line, broken one after another
 //               while the others travel (shards, dust, sounds, score, streak, the best score
-//               written), the level built again when it is clear. Besides the means of all
-//               frames, "steady" counts the frames with shards in flight that neither break a
-//               bottle nor build a level (nor follow one that did), and "per_hit" what the frame
-//               of a break costs;
+//               written), the level built again when it is clear. The counters without a prefix
+//               cover all frames; "steady" the frames with shards in flight that neither break a
+//               bottle nor build a level (nor follow one that did); "hit" the frames of a break;
+//               "build" those that build a level, a break in the same frame included. Each has
+//               its mean update (update_ms), its mean draw (draw_ms) and its slowest frame,
+//               update and draw together (worst_ms); allocs_per_hit is what a hit frame allocates;
 //   SweepMaths — the contact test of one frame alone: 24 projectiles against 20 bottles and 4 walls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "bench/engine/core/AllocationCounter.h"
 #include "bench/engine/sdl/SceneFrames.h"
@@ -130,6 +134,29 @@
 }
 BENCHMARK(BM_BottleInFlight)->Unit(benchmark::kMillisecond)->Iterations(1200);
 
+// What the frames of one kind cost: the sums behind their means, and the slowest of them.
+struct FrameCost {
+    double update = 0, draw = 0;   // milliseconds, summed
+    double worst = 0;              // the slowest frame's update and draw together
+    long long frames = 0, allocs = 0;
+
+    void Add(double updateMs, double drawMs, long long made) {
+        update += updateMs;
+        draw += drawMs;
+        worst = std::max(worst, updateMs + drawMs);
+        allocs += made;
+        ++frames;
+    }
+    // `sum` per frame; 0 when there was no frame of this kind.
+    double Mean(double sum) const { return frames ? sum / double(frames) : 0; }
+    // The time counters, their names led by `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "update_ms"] = Mean(update);
+        state.counters[prefix + "draw_ms"] = Mean(draw);
+        state.counters[prefix + "worst_ms"] = worst;
+    }
+};
+
 void BM_BottleBreaking(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     Range range(kBreaking);
@@ -139,8 +166,8 @@
         range.engine->Frame(kStep);
         screen.Draw(*range.engine);
     }
-    double update = 0, steadyUpdate = 0, hitUpdate = 0, buildUpdate = 0;
-    long long frames = 0, steadyFrames = 0, hits = 0, steadyAllocs = 0, hitAllocs = 0, builds = 0;
+    using Ms = std::chrono::duration<double, std::milli>;
+    FrameCost all, steady, hit, build;
     int lastBreak = -1000, lastEvent = -1000;
     const int startScore = manager->currentScore;
     for (auto _ : state) {
@@ -151,29 +178,29 @@
         range.engine->Frame(kStep);
         auto t1 = Clock::now();
         screen.Draw(*range.engine);
+        auto t2 = Clock::now();
         const long long made = bench_support::Allocations() - allocs;
-        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        update += ms;
-        ++frames;
+        const double updateMs = Ms(t1 - t0).count(), drawMs = Ms(t2 - t1).count();
+        all.Add(updateMs, drawMs, made);   // first: all.frames is this frame's number below
         const bool built = manager->gameLevelBottle.Get() != level;
         const bool broke = manager->currentScore != score;
-        if (built) ++builds, buildUpdate += ms;
-        if (broke) lastBreak = int(frames);
-        if (broke || built) lastEvent = int(frames);
-        if (broke && !built) ++hits, hitAllocs += made, hitUpdate += ms;
+        if (built) build.Add(updateMs, drawMs, made);
+        if (broke) lastBreak = int(all.frames);
+        if (broke || built) lastEvent = int(all.frames);
+        if (broke && !built) hit.Add(updateMs, drawMs, made);
         // The frame after a break or a build still answers it (the break's animation starts, new
         // objects wake); after that, the shards of the last break fly for 0.7 s.
-        if (frames - lastEvent >= 2 && frames - lastBreak < 42) ++steadyFrames, steadyUpdate += ms, steadyAllocs += made;
-    }
-    state.counters["update_ms"] = update / double(frames);
-    state.counters["steady_update_ms"] = steadyFrames ? steadyUpdate / double(steadyFrames) : 0;
-    state.counters["steady_allocs_per_frame"] = steadyFrames ? double(steadyAllocs) / double(steadyFrames) : 0;
-    state.counters["steady_frames"] = double(steadyFrames);
-    state.counters["allocs_per_hit"] = hits ? double(hitAllocs) / double(hits) : 0;
-    state.counters["hit_update_ms"] = hits ? hitUpdate / double(hits) : 0;
-    state.counters["build_update_ms"] = builds ? buildUpdate / double(builds) : 0;
-    state.counters["levels_built"] = double(builds);
-    state.counters["score_per_s"] = double(manager->currentScore - startScore) / (double(frames) * kStep);
+        if (all.frames - lastEvent >= 2 && all.frames - lastBreak < 42) steady.Add(updateMs, drawMs, made);
+    }
+    all.Report(state, "");
+    steady.Report(state, "steady_");
+    hit.Report(state, "hit_");
+    build.Report(state, "build_");
+    state.counters["steady_allocs_per_frame"] = steady.Mean(double(steady.allocs));
+    state.counters["steady_frames"] = double(steady.frames);
+    state.counters["allocs_per_hit"] = hit.Mean(double(hit.allocs));
+    state.counters["levels_built"] = double(build.frames);
+    state.counters["score_per_s"] = double(manager->currentScore - startScore) / (double(all.frames) * kStep);
 }
 BENCHMARK(BM_BottleBreaking)->Unit(benchmark::kMillisecond)->Iterations(1200);
 
